An event whose author CNPJ, event time or, for a cancellation by substitution, author state code is left unset goes into the batch with that field blank or zero, although the access key or the moment of sending already supplies the value. Callers must work out the same values again for each event.

Corrections and cancellations without an author should take the issuer's CNPJ from a complete key, except for series 890 and above. An unset time should become the moment of sending, and an unset author state the key's. Values the caller gives must win, and the caller's own fields must stay as they were. The client's CNPJ should show the completed author.

copiarItens already completes part of an event for the caller. When cOrgao is 0 it takes the first two digits of chNFe, and a zero nSeqEvento is sent as 1. The fields beside them get no such help: CNPJ and dhEvento are copied exactly as they stand, and so is detEvento.cOrgaoAutor in the teCancSubst case. A caller who relies on the first two defaults therefore still has to fill in the other three by hand.

Two of those three values sit in the same key that cOrgao is read from. The comment in DefinirLocal gives the layout: state (2), year and month (4), CNPJ (14), then the model at positions 20 and 21. For a correction or a cancellation the author is the issuer of the document, so the CNPJ at position 6 is the author's. For a cancellation by substitution the author state is the issuer's state. The third value, the time, is simply the moment of sending, and a TDateTime of 0 means not set in this program.

Take a teCancSubst event with chNFe 35240111222333000181650010000001231123456780 and with CNPJ, cOrgao, dhEvento and cOrgaoAutor unset. Under the present lines the copy has an empty CNPJ, cOrgao 35, dhEvento 0 and cOrgaoAutor 0. The message built from that copy probably fails its schema check before it leaves. Under the new lines the copy has CNPJ 11222333000181, cOrgao 35, the current time in dhEvento and cOrgaoAutor 35.

The author cannot be completed for every type. A manifestation comes from the recipient, while the key names the issuer, so filling in the key's CNPJ would put the wrong party on a legal statement. I therefore list the three issuer types by name, teCCe, teCancelamento and teCancSubst, and answer false for the rest. I prefer this to negating TabelaEventos::Manifestacao, because that would count teNaoMapeado as an issuer event, as well as any type added later, without anyone having decided so.

The series matters too. In the national numbering, series from 890 up are set aside for notes issued through the tax office and for issuers identified by CPF. The 14 digits in such a key may be the tax office's number or a CPF padded with zeros. If the series in the example key were 920 instead of 001, an empty CNPJ would stay empty, which is what happens today. That is better than sending a plausible but wrong author.

The key also has to be whole before an author is taken from it. The text is reduced to digits first, so spaces or a prefix do no harm, but then it must have exactly 44 digits. With a digit missing near the front, every later position shifts and the 14 characters at position 6 are no longer the CNPJ. A key that carries letters loses them in the reduction and falls short of 44, so it gives no author either.

I do not put the same length condition on the state code or the model. Today cOrgao and the destination are read from whatever digits are there, and tightening that would change results that nobody asked to change. The new reader therefore always gives the state and model as the present expressions do, and it records separately whether the key is complete. Only the author depends on that flag.

DefinirLocal currently cuts the key by position itself, and copiarItens does so again for cOrgao. Adding two more fields in the same manner would spread the layout over five expressions. I gather the positions in one small struct with one function that fills it, and let both places use it. For the example key, DefinirLocal still sees model 65 and state 35, so it still chooses NFCe and the authority for that state, and a manifestation still goes to AN.

The time needs one decision: whether it is read per event or once. I read it once before the loop, so all events of a batch without their own time carry the same one. They are one act of the caller, and reading the clock per item would only add differences of milliseconds. DateTimeUtil::now gives local wall-clock time, and the writer probably attaches the offset according to TimeZoneConf. A machine whose clock runs in another zone than the configured one should be checked, but a caller who fills in the current time has the same concern.

Another way would be to complete the caller's items in LoteEventos directly and leave the copying alone. The code argues against that: the comment on nSeqEvento says that the caller's item keeps its 0, and after signing the loop in GerarDadosMsg copies back only the id. If the time were stored in the caller's item, a second send of the same batch would carry the time of the first. I keep the completed values in m_envio and say so at that loop.

The code that reads from m_envio then gets the completed author without further work. GerarDadosMsg sets the client's CNPJ from the copied first event, so that field shows 11222333000181 for the example instead of an empty text. registrarProcessado passes the CNPJ of the sent event to GetPathEvento, which falls back to the certificate's CNPJ when it receives none. With a completed author, the file goes by the author's number where folders are separated by CNPJ.

Values given by the caller always win. A non-empty CNPJ is returned untouched, even when it differs from the key's, because a caller may have a reason for it and the authority is the one to judge. A non-zero dhEvento, cOrgao or cOrgaoAutor is kept in the same way. An event that fills in all of these fields is therefore copied with the same values as before.

No header has to change, since everything new is local to this source and the signature of copiarItens stays. I include TDateTime.h directly because this file now calls the clock function itself. Some comments need care: the opening one should say where completed values live, and the one on GerarDadosMsg should explain that the client's CNPJ may come from the key.

A test should send the example event with the fields unset and look for the CNPJ, the author state 35 and a time between the start and the end of the call. It should then check that the caller's item still has its empty CNPJ and zero time. Further cases should cover a manifestation, a key of series 920 and a key of 43 digits, none of which may gain an author, and an event with its own CNPJ and time, which must go out unchanged.

@@ -5,6 +5,8 @@
  * The two batches are paired by index: item i of the caller's batch is item i of m_envio, so the
  * caller's list must keep its order from the building of the message until the answer is handled.
  * Answers are matched by content instead, since their order is not relied on.
+ * Fields that the caller leaves unset are completed in m_envio only, from the access key or from
+ * the moment of the send; the caller's items keep them unset.
  */
 #include "TNFeEnvEvento.h"
 
@@ -14,6 +16,7 @@
 #include "ProcEventoNFe.h"
 #include "ServicosDoDono.h"
 #include "TConfiguracoesNFe.h"
+#include "TDateTime.h"
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
@@ -44,6 +47,65 @@
     return cStat == 135 || cStat == 136 || cStat == 155;
 }
 
+// Digits of a whole access key. With any other count the positions after the gap are shifted, so
+// no author is read from such a key.
+constexpr qsizetype TamanhoChave = 44;
+
+// Series from this one up are set aside for notes issued through the tax office and for issuers
+// identified by CPF. The 14 digits in their keys need not be the CNPJ of the event's author.
+constexpr int PrimeiraSerieReservada = 890;
+
+// What the access key says about its document.
+struct TDadosDaChave {
+    int cUF = 0;
+    QString CNPJ;
+    QString modelo;
+    int serie = 0;
+    bool completa = false;
+};
+
+// The key opens with state (2), year and month (4), CNPJ (14), model (2) and series (3). State and
+// model are given for an incomplete key too, as far as its digits reach.
+TDadosDaChave lerChave(const QString &chNFe) {
+    const QString chave = FxValidador::ApenasNumeros(chNFe);
+    TDadosDaChave dados;
+    dados.cUF = chave.left(2).toInt();
+    dados.CNPJ = chave.mid(6, 14);
+    dados.modelo = chave.mid(20, 2);
+    dados.serie = chave.mid(22, 3).toInt();
+    dados.completa = chave.size() == TamanhoChave;
+    return dados;
+}
+
+// The types whose author is the issuer of the document. They are listed one by one, so that a type
+// unknown here never gets the issuer as its author.
+bool eventoDoEmitente(TpcnTpEvento tipo) {
+    switch (tipo) {
+    case teCCe:
+    case teCancelamento:
+    case teCancSubst:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The author given by the caller, else the issuer named in the key. Empty when the key cannot tell:
+// a manifestation comes from the recipient, whom the key does not name.
+QString autorDoEvento(const TInfEvento &evento, const TDadosDaChave &chave) {
+    if (!evento.CNPJ.isEmpty())
+        return evento.CNPJ;
+    if (!eventoDoEmitente(evento.tpEvento) || !chave.completa ||
+        chave.serie >= PrimeiraSerieReservada)
+        return {};
+    return chave.CNPJ;
+}
+
+// A state code left at 0 is the one that opens the key: a key starting with 35 gives 35.
+int orgaoOuDaChave(int informado, const TDadosDaChave &chave) {
+    return informado != 0 ? informado : chave.cUF;
+}
+
 // The answer to a sent event: the one that names its key, type and sequence, all three; an
 // answer about another event of the key is no answer to this one.
 qsizetype respostaDoEvento(const QList<TRetInfEvento> &respostas, const TInfEvento &enviado) {
@@ -82,37 +144,36 @@
     if (lote.Evento.isEmpty())
         throw EFxNFeException(QStringLiteral("ERRO: Nenhum Evento adicionado ao Lote"));
     const TInfEvento &primeiro = lote.Evento.first().InfEvento;
-    const QString chave = FxValidador::ApenasNumeros(primeiro.chNFe);
-    // The model sits at positions 20 and 21 of the key, after state (2), year and month (4) and
-    // CNPJ (14). A key with "65" there goes to the NFCe service, and any other value goes to NFe.
-    modelo =
-        chave.mid(20, 2) == QLatin1String("65") ? QStringLiteral("NFCe") : QStringLiteral("NFe");
+    const TDadosDaChave chave = lerChave(primeiro.chNFe);
+    // A key of model "65" goes to the NFCe service, and any other value goes to NFe.
+    modelo = chave.modelo == QLatin1String("65") ? QStringLiteral("NFCe") : QStringLiteral("NFe");
     // The recipient's manifestation is the national environment's, whatever the emission form.
     if (TabelaEventos::Manifestacao(primeiro.tpEvento))
         uf = QStringLiteral("AN");
     else
-        uf = AutoridadeContingencia(FxValidador::CodigoParaUF(chave.left(2).toInt()));
+        uf = AutoridadeContingencia(FxValidador::CodigoParaUF(chave.cUF));
     ambiente = Dono().ConfiguracoesNFe().WebServices.Ambiente;
 }
 
 // Appends one copy per caller item, in the same order, which keeps the indexes of both batches
 // equal. Only the detail fields that belong to the event type are carried over, so leftovers of
-// another type in the caller's item do not reach the message.
+// another type in the caller's item do not reach the message. Author, state codes and time are
+// completed in the copy when the caller gave none.
 void TNFeEnvEvento::copiarItens(TEventoNFe &envio) const {
     const TFxTipoAmbiente ambiente = Dono().ConfiguracoesNFe().WebServices.Ambiente;
+    // Read once, so that all events without a time of their own carry the same one.
+    const TDateTime agora = DateTimeUtil::now();
     for (const TInfEventoCollectionItem &item : Dono().LoteEventos().Evento) {
         const TInfEvento &origem = item.InfEvento;
         TInfEvento &copia = envio.New().InfEvento;
         // The configured environment wins over whatever tpAmb the caller's item holds.
         copia.tpAmb = ambiente;
-        copia.CNPJ = origem.CNPJ;
-        // An item without cOrgao gets the state code that opens its key: a key starting with 35
-        // gives 35.
-        copia.cOrgao = origem.cOrgao != 0
-                           ? origem.cOrgao
-                           : FxValidador::ApenasNumeros(origem.chNFe).left(2).toInt();
+        const TDadosDaChave chave = lerChave(origem.chNFe);
+        copia.CNPJ = autorDoEvento(origem, chave);
+        copia.cOrgao = orgaoOuDaChave(origem.cOrgao, chave);
         copia.chNFe = origem.chNFe;
-        copia.dhEvento = origem.dhEvento;
+        // Zero means not set: the event then happens at the moment of the send.
+        copia.dhEvento = origem.dhEvento != 0 ? origem.dhEvento : agora;
         copia.tpEvento = origem.tpEvento;
         // Zero means not set and is sent as 1. The caller's item keeps its 0, so answers have to
         // be matched against m_envio, which holds the 1.
@@ -125,7 +186,8 @@
             copia.detEvento.setxCondUso(det.xCondUso());
             break;
         case teCancSubst:
-            copia.detEvento.cOrgaoAutor = det.cOrgaoAutor;
+            // The author is the issuer, so an author state left unset is the key's as well.
+            copia.detEvento.cOrgaoAutor = orgaoOuDaChave(det.cOrgaoAutor, chave);
             copia.detEvento.verAplic = det.verAplic;
             copia.detEvento.chNFeRef = det.chNFeRef;
             // A cancellation by substitution also carries the protocol and justification of a
@@ -146,7 +208,8 @@
 }
 
 // Rebuilds m_envio, signs it through MontarMensagem and returns the message to send. CNPJ and
-// tpAmb are taken from the copied first event, not from the caller's item.
+// tpAmb are taken from the copied first event, not from the caller's item, so CNPJ also shows an
+// author that was read from the key.
 QByteArray TNFeEnvEvento::GerarDadosMsg() {
     ServicosDoDono &engine = Dono();
     const TConfiguracoesNFe &conf = engine.ConfiguracoesNFe();
@@ -179,7 +242,8 @@
             return engine.GerarNomeArqSchema(nome, VersaoServico);
         });
     // Runs only once MontarMensagem has returned, so if it raises, the caller's items keep their
-    // earlier ids.
+    // earlier ids. The id alone goes back: a completed time kept in the caller's item would be sent
+    // again, out of date, with the next send of the same batch.
     for (qsizetype i = 0; i < lote.Evento.size(); ++i)
         lote.Evento[i].InfEvento.id = m_envio.Evento[i].InfEvento.id;
     return mensagem;
@@ -262,6 +326,7 @@
     // Saving is optional: with SalvarEvento off the XML is still kept in memory, but NomeArquivo
     // is not set.
     if (arquivos.SalvarEvento) {
+        // The event as sent, since the caller's item may lack the author that names the folder.
         const TInfEvento &enviado = m_envio.Evento[indice].InfEvento;
         const QString pasta =
             arquivos.GetPathEvento(enviado.TipoEvento(), FxValidador::ApenasNumeros(enviado.CNPJ));
